Once a scan is running, the operator can only reverse it or, with captured audio, lock out the held entry. Changing the dwell time means pausing, finding the field and resuming, and leaving a held entry without locking it out is not possible. Please let the hidden dialog take these keys:

- Right moves on at once; Left goes back one entry. Either way the new entry gets a full dwell time.
- `+` (or `=`) and `-` change the dwell time.
- With captured audio, G switches stop on signal, `[` and `]` change the margin, and `<` and `>` the hang time.

Numbers stay within their fields' ranges, and the fields show the new values. Up, Down and L work as before.

While a scan runs, the dialog is hidden but still receives the keyboard. In that state `handleEvent` recognises Up and Down, which flip `forward_`, and L in either case when `TheSquelch` is set, which calls `lockOutHeld`. Any other character falls through, probably to whichever control has the focus in a window nobody sees. The operator therefore has very little say over a scan that is already moving.

Two situations make this awkward. The first is a dwell time that turns out too short or too long: `dwellTime_` is assigned from the field in `start` and in `pauseOrResume`, so the operator has to bring the dialog back, change the field and resume. The second is an entry held by the squelch that is not worth hearing today. The key that leaves it is L, and L also sends `cmScanLockOut`, which is a much stronger statement than "go on".

So I want a small set of keys that steer a running scan. Right and Left move by one entry. Plus and minus change the dwell time, and the equals sign counts as plus because on many keyboards it is the same key without Shift. The signal settings that matter while listening are whether to stop at all, the margin and the hang time, so those get keys too, but only when audio is captured. I leave the maximum hold alone: Right already ends a hold that lasts too long, which is the moment when someone would reach for that number.

Adding one more `if` per key would work, but the two existing conditions already differ in shape: one compares key codes, the other compares characters and checks for audio. With a dozen keys that becomes hard to read. A table, `kRunKeys`, can hold the key, whether it needs audio, the action and the amount it adds. `findRunKey` returns the matching row or null, and a single switch carries out the action. Up, Down and L move into the same table, so the keys of a running scan are listed in one place.

The lookup has to keep the present matching exactly for the old keys. Up and Down are compared by full key code, and L by its character, with small letters turned into capitals first. Rows that need audio are skipped when `TheSquelch` is null, so without captured audio an L is still not consumed and goes where it goes now. The lookup only happens when `hidden` is true, so typing G or a bracket in the visible dialog is unaffected.

Private member functions would be the natural home for the new actions, but declaring them means changing the class. The actions are short enough to sit in the switch, and the parts that do not need private state, such as changing a field's number, can be local functions. `nudge` takes a spin line, an amount and a range, clamps the result and reports whether the number really changed. At the end of a range it returns false, and nothing further is sent.

The ranges now need two readers: the code that builds the signal controls and the keys. Today only the upper limits have names, while the lower limits are the literals 1, 1 and 0 in the spin table. I replace the three constants with `SpinRange` values that hold both ends, and `SpinSpec` carries such a range. The numbers themselves stay: margin 1 to 15, hang time 1 to 15, maximum hold 0 to 99. For the dwell time I use `SpinInputLine::kMin` and `kMax`, which are the limits its own Up and Down observe.

Changing the dwell time needs more than a new number in the field, because the clock works from the interval it was given with `cmScanTimerStart`. That broadcast carries the dialog as a `DwellTimeSource`, so sending it again after updating `dwellTime_` is the way to pass the new interval on. I move the reading of the field into `startTimer` itself. The two copies in `pauseOrResume` and `start` then go away, and both still get the same value, because each of them calls `startTimer` right afterwards.

Take a scan running with a dwell time of 3 seconds. Today `+` matches neither condition, so `dwellTime_` stays 3. With the new lines `nudge` computes 4, writes it to `dwellLine_` and returns true, and `startTimer` reads 4 and broadcasts the start. If the field already shows 15, the sum 16 is clamped back to 15, `nudge` returns false and no broadcast goes out, so leaning on the key does not keep restarting the tick.

Now take an entry held by the squelch, with `forward_` true. Today Right is not recognised and the scan stays there. With the new lines Right starts the tick again and then calls `step`, which sends `cmScanNext`; no lock-out is sent. Left sends the opposite command, here `cmScanPrevious`, and leaves `forward_` alone, so the next tick continues in the original direction. Before the first step there is nothing to go back to, so Left does nothing while `steps_` is 0, the same test `lockOutHeld` makes.

I start the tick before the step, not after it. Without a restart, an entry reached late in the interval would get only what is left of it. Whether a repeated start really begins a fresh interval depends on the clock's handling of the broadcast; it probably does, but that has to be checked. L keeps its present timing, since its behaviour is not in question here. The timer is meant to be on whenever these keys are read, because `start` and `pauseOrResume` both hide the dialog just before they call `startTimer`.

For the signal settings, the key changes the control and then `takeAudioSettings` hands the squelch what the controls show. The margin and the hang time do not restart the tick, because they only affect the decision at the next one. The signal controls could in principle be missing even though a squelch exists, if it was set after the dialog was built. `nudge` therefore accepts a null line, and the G case checks `stopOnSignal_` before it touches the value.

Because the keys write into the same fields the operator edits by hand, a pause afterwards shows the current numbers, and resuming takes them over without a special case. It also means the values the dialog leaves behind for the next one follow what the operator settled on while listening. `step`, `lockOutHeld` and the backward move all send a broadcast to `TheDatabaseDialog`, so I put that call into `toDatabase`.

Tests should check Right and Left in both directions, including Left before any step, and that `forward()` is unchanged afterwards. They should check that `+` at 15 and `-` at 1 change nothing and send no timer start, and that a change in between reaches both `dwellTime()` and the field. With a squelch set, G, the brackets and the angle brackets should show up in its `settings()`; without one, those characters should not be taken. Up, Down and L deserve a repeat of their present expectations, since their matching moves into the table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scan dialog's controls, its event steps and the scan's states.
+// The scan dialog's controls, its event steps and the scan's states, and the keys that
+// steer a running scan while the dialog is hidden (kRunKeys).
 #include "scan/scan_dialog.h"
 
 #include <algorithm>
@@ -24,9 +25,15 @@
 using toolkit::Rect;
 
 constexpr size_t kMaxTitle = 80;
-constexpr int16_t kMaxMarginDb = 15;
-constexpr int16_t kMaxHangSeconds = 15;
-constexpr int16_t kMaxHoldSeconds = 99;
+
+// The numbers a field takes, from its own Up and Down or from a key of a running scan.
+struct SpinRange {
+  int16_t min, max;
+};
+constexpr SpinRange kDwellSeconds{SpinInputLine::kMin, SpinInputLine::kMax};
+constexpr SpinRange kMarginDb{1, 15};
+constexpr SpinRange kHangSeconds{1, 15};
+constexpr SpinRange kHoldSeconds{0, 99};
 
 bool isCommand(const Event& event, uint16_t command) {
   return event.what == toolkit::evCommand && event.message.command == command;
@@ -36,6 +43,70 @@
 }
 bool isKey(const Event& event, uint16_t keyCode) {
   return event.what == toolkit::evKeyDown && event.keyDown.keyCode == keyCode;
+}
+
+// What a key does to the scan that runs behind the hidden dialog.
+enum class RunAction {
+  kReverse,
+  kMoveOn,
+  kMoveBack,
+  kLockOut,
+  kDwell,
+  kStopOnSignal,
+  kMargin,
+  kHang,
+};
+
+struct RunKey {
+  uint16_t keyCode;  // of a key without a character, else 0
+  uint8_t typed;     // the character of any other key, a letter as a capital
+  bool needsAudio;   // the scan takes the key only when the console captures audio
+  RunAction action;
+  int delta;  // what the key adds to its number; 0 when it changes none
+};
+
+constexpr RunKey kRunKeys[] = {
+    {kb::kUp, 0, false, RunAction::kReverse, 0},
+    {kb::kDown, 0, false, RunAction::kReverse, 0},
+    {kb::kRight, 0, false, RunAction::kMoveOn, 0},
+    {kb::kLeft, 0, false, RunAction::kMoveBack, 0},
+    {0, '+', false, RunAction::kDwell, 1},
+    {0, '=', false, RunAction::kDwell, 1},  // the plus key without Shift
+    {0, '-', false, RunAction::kDwell, -1},
+    {0, 'L', true, RunAction::kLockOut, 0},
+    {0, 'G', true, RunAction::kStopOnSignal, 0},
+    {0, ']', true, RunAction::kMargin, 1},
+    {0, '[', true, RunAction::kMargin, -1},
+    {0, '>', true, RunAction::kHang, 1},
+    {0, '<', true, RunAction::kHang, -1},
+};
+
+// The row of kRunKeys for `event`; nullptr when it is no key of a running scan.
+const RunKey* findRunKey(const Event& event, bool hasAudio) {
+  if (event.what != toolkit::evKeyDown) return nullptr;
+  uint8_t typed = event.keyDown.charCode();
+  if (typed >= 'a' && typed <= 'z') typed = static_cast<uint8_t>(typed - 'a' + 'A');
+  for (const RunKey& key : kRunKeys) {
+    if (key.needsAudio && !hasAudio) continue;
+    const bool matches =
+        key.typed != 0 ? typed == key.typed : event.keyDown.keyCode == key.keyCode;
+    if (matches) return &key;
+  }
+  return nullptr;
+}
+
+// Adds `delta` to the number `line` shows, within `range`. False when the number stays
+// as it was, or when the dialog has no such line (nullptr).
+bool nudge(SpinInputLine* line, int delta, const SpinRange& range) {
+  if (line == nullptr) return false;
+  const int wanted = std::clamp<int>(line->number() + delta, range.min, range.max);
+  if (wanted == line->number()) return false;
+  line->setNumber(static_cast<int16_t>(wanted));
+  return true;
+}
+
+void toDatabase(uint16_t command) {
+  toolkit::message(TheDatabaseDialog, toolkit::evBroadcast, command);
 }
 
 void toApplication(uint16_t command, void* info = nullptr) {
@@ -85,19 +156,20 @@
     int row;
     const char* label;
     const char* unit;
-    int16_t min, max, value;
+    SpinRange range;
+    int16_t value;
     SpinInputLine** line;
   };
   const SpinSpec spins[] = {
-      {18, "M~a~rgin", "dB", 1, kMaxMarginDb, s.marginDb, &marginLine_},
-      {19, "~H~ang time", "s.", 1, kMaxHangSeconds, s.hangSeconds, &hangLine_},
-      {20, "~M~ax hold", "s.", 0, kMaxHoldSeconds, s.maxHoldSeconds, &maxHoldLine_},
+      {18, "M~a~rgin", "dB", kMarginDb, s.marginDb, &marginLine_},
+      {19, "~H~ang time", "s.", kHangSeconds, s.hangSeconds, &hangLine_},
+      {20, "~M~ax hold", "s.", kHoldSeconds, s.maxHoldSeconds, &maxHoldLine_},
   };
   for (const SpinSpec& spin : spins) {
     SpinInputLine* line =
         insert(std::make_unique<SpinInputLine>(Rect{13, spin.row, 17, spin.row + 1}, 2));
-    line->setRange(spin.min, spin.max);
-    line->setNumber(std::clamp(spin.value, spin.min, spin.max));
+    line->setRange(spin.range.min, spin.range.max);
+    line->setNumber(std::clamp(spin.value, spin.range.min, spin.range.max));
     insert(std::make_unique<toolkit::Label>(Rect{1, spin.row, 12, spin.row + 1}, spin.label, line));
     insert(std::make_unique<toolkit::StaticText>(Rect{18, spin.row, 21, spin.row + 1}, spin.unit));
     *spin.line = line;
@@ -125,6 +197,9 @@
 }
 
 void ScanDialog::startTimer() {
+  // Read at every start of the tick: a key that changes the field while the scan runs
+  // only has to start the tick again.
+  dwellTime_ = dwellLine_->number();
   timerOn_ = true;
   toApplication(cmScanTimerStart, static_cast<DwellTimeSource*>(this));
 }
@@ -136,7 +211,7 @@
 
 void ScanDialog::step() {
   ++steps_;
-  toolkit::message(TheDatabaseDialog, toolkit::evBroadcast, forward_ ? cmScanNext : cmScanPrevious);
+  toDatabase(forward_ ? cmScanNext : cmScanPrevious);
 }
 
 void ScanDialog::tick() {
@@ -146,7 +221,7 @@
 
 void ScanDialog::lockOutHeld() {
   if (steps_ == 0) return;
-  toolkit::message(TheDatabaseDialog, toolkit::evBroadcast, cmScanLockOut);
+  toDatabase(cmScanLockOut);
   step();
 }
 
@@ -156,7 +231,6 @@
     show();
   } else if (ScanActive) {
     hide();
-    dwellTime_ = dwellLine_->number();
     takeAudioSettings();
     startTimer();
   }
@@ -180,7 +254,6 @@
   if (!anyFound_) return;
   hide();
   ScanActive = true;
-  dwellTime_ = dwellLine_->number();
   scanPosition_ = 0;
   steps_ = 0;
   takeAudioSettings();
@@ -213,14 +286,42 @@
     pauseOrResume();
   }
   const bool hidden = !getState(toolkit::sfVisible);
-  if (hidden && (isKey(event, kb::kUp) || isKey(event, kb::kDown))) {
-    clearEvent(event);
-    forward_ = !forward_;
-  }
-  if (hidden && TheSquelch != nullptr && event.what == toolkit::evKeyDown &&
-      (event.keyDown.charCode() == 'l' || event.keyDown.charCode() == 'L')) {
-    clearEvent(event);
-    lockOutHeld();
+  const RunKey* runKey = hidden ? findRunKey(event, TheSquelch != nullptr) : nullptr;
+  if (runKey != nullptr) {
+    clearEvent(event);
+    switch (runKey->action) {
+      case RunAction::kReverse:
+        forward_ = !forward_;
+        break;
+      case RunAction::kMoveOn:
+        startTimer();  // the entry moved to gets a whole dwell time
+        step();
+        break;
+      case RunAction::kMoveBack:
+        if (steps_ == 0) break;  // no entry to go back from yet
+        startTimer();
+        // One step against the scan's direction, which itself stays.
+        ++steps_;
+        toDatabase(forward_ ? cmScanPrevious : cmScanNext);
+        break;
+      case RunAction::kLockOut:
+        lockOutHeld();
+        break;
+      case RunAction::kDwell:
+        if (nudge(dwellLine_, runKey->delta, kDwellSeconds)) startTimer();
+        break;
+      case RunAction::kStopOnSignal:
+        if (stopOnSignal_ == nullptr) break;
+        stopOnSignal_->value ^= 1;
+        takeAudioSettings();
+        break;
+      case RunAction::kMargin:
+        if (nudge(marginLine_, runKey->delta, kMarginDb)) takeAudioSettings();
+        break;
+      case RunAction::kHang:
+        if (nudge(hangLine_, runKey->delta, kHangSeconds)) takeAudioSettings();
+        break;
+    }
   }
   if (isCommand(event, cmExitScan) || isKey(event, kb::kEsc)) {
     clearEvent(event);
